The deflate walker's test says the same things many times over. Random draws, the rule that size 0 means "whole", and the labels of streams are each spelled out at several places, and zlib's verdict and its message come back by separate routes. The comment on the bit-flipping helper also promises damage after flush boundaries, which the code does not aim for. Please simplify the helpers and the test body so that each rule is stated once and the comment is true. The streams tested, the order of random draws for them, the checks and their limits, and the wording of the failure messages must stay as they are.

This test compares two judges, zlib and the walker, and the comparison itself is short. What makes the code slow to read is the bookkeeping around it. I want to reduce that bookkeeping without changing which streams are tested or what is expected of them.

The constraint that shapes everything is the random generator. The test seeds one `std::mt19937` with 32 and passes it to the sample maker, the bit flipper and the random-piece mode of `walk`. The test then expects every listed zlib message to be met at least once, so the exact sequence of draws matters. If I moved or added a draw, the damaged streams would differ, and a rare message might no longer turn up. Every simplification therefore has to consume the same numbers in the same order.

That rules out one tempting design, which is to build a full list of damaged streams first and then loop over it. Today each call of `check` walks the data in pieces of 0, 1, 5 and -1, and the -1 mode draws from the same generator between one flip and the next. Generating all the damage in advance would remove that interleaving and so change the inputs. I keep the loops where they are and simplify what happens inside them.

The draws themselves are written as `(*rng)() % something` in `sample_data`, `walk` and `flipped`, with nested parentheses where the result goes into a shift. A small helper, `below(rng, n)`, returns the same remainder. If the generator yields 1007 and the stream has 1000 bytes, the old expression gives position 7, and `below(rng, 1000)` also gives 7. Only the spelling changes, because each call still makes one draw.

`zlib_verdict` returns the verdict but passes the message through a `std::string*`, with a null check that its caller does not need because it always passes an address. The verdict is then chosen by a nested conditional on `r`, after `r` has already been compared with `Z_DATA_ERROR` for the message. I return both values together in a small struct, `Ruling`, and rename the function to `zlib_ruling` to match. The message has to be copied into a `std::string` before `inflateEnd`, as it is now, so that nothing depends on zlib's state after it is released.

Two short inputs show that the result is the same. The single byte 0x07 announces a final block of type 3, which zlib refuses. Today that gives `DEFLATE_REFUSED` and writes "invalid block type" through the pointer, and afterwards it gives a `Ruling` holding the same verdict and text. The single byte 0x03 opens a final fixed block but stops before the end-of-block code is complete, so both versions give `DEFLATE_GOING` with an empty message.

`walk` and `deflate_raw` both cut a buffer into pieces, and both treat a size of 0 as the whole remainder, each with its own code. I put that rule into `piece_size(left, most)`. For 12 bytes in pieces of 5, `walk` now feeds 5, 5 and 2 bytes, and it still does so with the helper. For 7000 bytes flushed every 3000, `deflate_raw` still passes 3000, 3000 and 1000 bytes, and only the last call uses `Z_FINISH`.

`walk` also has a separate call for empty data, because its `for` loop never runs in that case. A `do` loop feeds once before testing the position, so empty data gives one feed of zero bytes without a special branch. The loop still ends, since the position and the size are both 0 after that feed. The pointer passed is then `data.data()` rather than a literal null pointer, which makes no difference to a read of zero bytes.

There is one subtle difference for empty data: in the random-piece mode the `do` loop makes a draw where the old code made none. That would matter only if the test walked an empty stream. The cuts are taken only when `cut < s.size()`, so a cut always leaves at least one byte, and flipping does not change the length. The written streams are finished deflate streams, which contain at least one block even for empty input. The sequence of draws in this test is therefore unchanged.

The loop in `deflate_raw` is an endless `for` that leaves through a `break` inside `if (last)`, and the final return code is checked in that same branch. I make `last` the loop condition and check `r` after the loop. The body still runs at least once, so empty input still gets its single `Z_FINISH` call. Return codes of the intermediate flushes remain unchecked as they are now, because adding an expectation there would be a separate decision about zlib's behaviour.

In the test body, the `check` lambda does two jobs: it tallies zlib's verdicts, and it compares the walker across the four ways of arrival. I move the comparison into `expect_ruling`, next to `walk`. It remains a void function, because `ASSERT_EQ` needs one, and the assertion has the same reach as before. A mismatch ends the remaining piece sizes for that stream, and the test goes on to the next stream. The streamed message keeps its wording, including the piece size, both verdict names and zlib's text.

The label `"stream " + std::to_string(i)` is built in three calls, so I build it once per stream and append " flipped" or " cut". The enumerators are also qualified with `png_detail::` at each use, although `DeflateCheck` and `DeflateVerdict` already have using declarations. Three more declarations make the verdict expressions short enough to read at a glance. The enumerators belong to an unscoped enum in that namespace, so this is ordinary C++ and needs nothing from the header.

The comment on `flipped` needs correcting, because it speaks of the first 40 bytes after a block boundary that a flush marks. The code looks for no boundary: it draws a position anywhere in the stream, and in about half of the cases it replaces that with a position in the first 40 bytes, or in the whole stream if that is shorter. I change the comment rather than the behaviour, since aiming at flush boundaries would alter the damaged streams and belongs to a change in coverage.

No new test is needed, because this code is itself the test and its expectations already guard the refactoring. The requirement that each listed message is met would reveal a badly disturbed draw sequence, and the limits of more than 100 finished and more than 100 unfinished streams remain as they are. What I should check in review is that each replaced draw keeps its place in the order, particularly in `flipped`, where the position is drawn first, then the choice between the two halves, and the bit last.

@@ -18,20 +18,36 @@
 
 using png_detail::DeflateCheck;
 using png_detail::DeflateVerdict;
+using png_detail::DEFLATE_DONE;
+using png_detail::DEFLATE_GOING;
+using png_detail::DEFLATE_REFUSED;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 const char* name(DeflateVerdict v) {
-  return v == png_detail::DEFLATE_DONE ? "done" : v == png_detail::DEFLATE_REFUSED ? "refused" : "going";
-}
-
-// zlib's verdict on raw deflate data, with a 32 KiB window: the stream's
-// end, a refusal (its message in *msg), or neither.
-DeflateVerdict zlib_verdict(const Bytes& data, std::string* msg) {
+  return v == DEFLATE_DONE ? "done" : v == DEFLATE_REFUSED ? "refused" : "going";
+}
+
+// One draw from `rng`, brought below n.
+size_t below(std::mt19937* rng, size_t n) { return (*rng)() % n; }
+
+// The size of the next piece when `left` bytes are left and a piece has at
+// most `most` bytes (0: all that is left).
+size_t piece_size(size_t left, size_t most) { return most == 0 ? left : std::min(left, most); }
+
+// What zlib says of a stream; the message is empty unless it refuses.
+struct Ruling {
+  DeflateVerdict verdict;
+  std::string message;
+};
+
+// zlib's ruling on raw deflate data, with a 32 KiB window: the stream's
+// end, a refusal with its message, or neither.
+Ruling zlib_ruling(const Bytes& data) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return png_detail::DEFLATE_GOING;
+  if (inflateInit2(&z, -15) != Z_OK) return {DEFLATE_GOING, ""};
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   std::vector<uint8_t> out(1 << 16);
@@ -41,10 +57,11 @@
     z.avail_out = static_cast<uInt>(out.size());
     r = inflate(&z, Z_NO_FLUSH);
   } while (r == Z_OK && z.avail_out == 0);
-  if (r == Z_DATA_ERROR && msg != nullptr) *msg = z.msg != nullptr ? z.msg : "";
+  Ruling ruling{DEFLATE_GOING, ""};
+  if (r == Z_STREAM_END) ruling.verdict = DEFLATE_DONE;
+  if (r == Z_DATA_ERROR) ruling = {DEFLATE_REFUSED, z.msg != nullptr ? z.msg : ""};
   inflateEnd(&z);
-  return r == Z_STREAM_END ? png_detail::DEFLATE_DONE
-                           : r == Z_DATA_ERROR ? png_detail::DEFLATE_REFUSED : png_detail::DEFLATE_GOING;
+  return ruling;
 }
 
 // The walker's verdict, the data given in pieces of `piece` bytes (0: whole;
@@ -52,31 +69,40 @@
 DeflateVerdict walk(const Bytes& data, int piece, std::mt19937* rng) {
   DeflateCheck c;
   png_detail::deflate_check_begin(&c);
-  DeflateVerdict v = png_detail::DEFLATE_GOING;
-  for (size_t at = 0; at < data.size();) {
-    size_t n = data.size() - at;
-    if (piece > 0) n = std::min(n, size_t(piece));
-    if (piece < 0) n = std::min(n, size_t((*rng)() % 700 + 1));
+  DeflateVerdict v = DEFLATE_GOING;
+  size_t at = 0;
+  do {
+    const size_t most = piece < 0 ? below(rng, 700) + 1 : size_t(piece);
+    const size_t n = piece_size(data.size() - at, most);
     v = png_detail::deflate_check_feed(&c, data.data() + at, static_cast<uint32_t>(n));
     at += n;
-  }
-  if (data.empty()) v = png_detail::deflate_check_feed(&c, nullptr, 0);
+  } while (at < data.size());
   return v;
+}
+
+// The walker's verdict on `data` is zlib's, in every way the data may
+// arrive; `what` names the stream in the failure's message.
+void expect_ruling(const Bytes& data, const Ruling& zlib, const std::string& what, std::mt19937* rng) {
+  for (int piece : {0, 1, 5, -1}) {
+    const DeflateVerdict walker = walk(data, piece, rng);
+    ASSERT_EQ(walker, zlib.verdict) << what << " in pieces of " << piece << ": walker " << name(walker)
+                                    << ", zlib " << name(zlib.verdict) << " (" << zlib.message << ")";
+  }
 }
 
 // Rows as a PNG's filtered rows often are: runs, repeats at a row's
 // distance, noise.
 Bytes sample_data(std::mt19937* rng, size_t n) {
   Bytes d(n);
-  const size_t row = 1 + (*rng)() % 300;
+  const size_t row = 1 + below(rng, 300);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t kind = (*rng)() % 8;
+    const size_t kind = below(rng, 8);
     if (kind < 3 && i >= row) {
       d[i] = static_cast<uint8_t>(d[i - row] + (kind == 0 ? 1 : 0));
     } else if (kind < 5 && i > 0) {
       d[i] = d[i - 1];
     } else {
-      d[i] = static_cast<uint8_t>((*rng)() % (kind == 5 ? 4 : 256));
+      d[i] = static_cast<uint8_t>(below(rng, kind == 5 ? 4 : 256));
     }
   }
   return d;
@@ -90,19 +116,17 @@
   Bytes out(deflateBound(&z, static_cast<uLong>(d.size())) + 64 * (d.size() / (every + 1) + 1) + 64);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  size_t at = 0;
-  for (;;) {
-    const size_t n = every == 0 ? d.size() - at : std::min(every, d.size() - at);
+  int r = Z_OK;
+  bool last = false;
+  for (size_t at = 0; !last;) {
+    const size_t n = piece_size(d.size() - at, every);
     z.next_in = const_cast<Bytef*>(d.data() + at);
     z.avail_in = static_cast<uInt>(n);
     at += n;
-    const bool last = at == d.size();
-    const int r = deflate(&z, last ? Z_FINISH : flush);
-    if (last) {
-      EXPECT_EQ(r, Z_STREAM_END);
-      break;
-    }
-  }
+    last = at == d.size();
+    r = deflate(&z, last ? Z_FINISH : flush);
+  }
+  EXPECT_EQ(r, Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -130,15 +154,14 @@
   return t;
 }
 
-// The stream with one bit flipped: half of them in the first 40 bytes after
-// a block boundary that zlib's deflate marks (a flush), or the stream's
-// first bytes, where the headers are.
+// The stream with one bit flipped: about half the time anywhere in the
+// stream, otherwise in its first 40 bytes, where the first header is.
 Bytes flipped(const Bytes& s, std::mt19937* rng) {
   Bytes d = s;
   if (d.empty()) return d;
-  size_t at = (*rng)() % d.size();
-  if ((*rng)() % 2 == 0) at = (*rng)() % std::min<size_t>(d.size(), 40);
-  d[at] = static_cast<uint8_t>(d[at] ^ (1u << ((*rng)() % 8)));
+  size_t at = below(rng, d.size());
+  if (below(rng, 2) == 0) at = below(rng, std::min<size_t>(d.size(), 40));
+  d[at] = static_cast<uint8_t>(d[at] ^ (1u << below(rng, 8)));
   return d;
 }
 
@@ -149,23 +172,19 @@
   int counts[3] = {};
   std::map<std::string, int> messages;
   auto check = [&](const Bytes& d, const std::string& what) {
-    std::string msg;
-    const DeflateVerdict z = zlib_verdict(d, &msg);
-    counts[z]++;
-    if (z == png_detail::DEFLATE_REFUSED) messages[msg]++;
-    for (int piece : {0, 1, 5, -1}) {
-      const DeflateVerdict w = walk(d, piece, &rng);
-      ASSERT_EQ(w, z) << what << " in pieces of " << piece << ": walker " << name(w) << ", zlib "
-                      << name(z) << " (" << msg << ")";
-    }
+    const Ruling z = zlib_ruling(d);
+    counts[z.verdict]++;
+    if (z.verdict == DEFLATE_REFUSED) messages[z.message]++;
+    expect_ruling(d, z, what, &rng);
   };
   const std::vector<Bytes> streams = sample_streams(&rng);
   for (size_t i = 0; i < streams.size(); ++i) {
     const Bytes& s = streams[i];
-    check(s, "stream " + std::to_string(i));
-    for (int k = 0; k < 200; ++k) check(flipped(flipped(s, &rng), &rng), "stream " + std::to_string(i) + " flipped");
+    const std::string label = "stream " + std::to_string(i);
+    check(s, label);
+    for (int k = 0; k < 200; ++k) check(flipped(flipped(s, &rng), &rng), label + " flipped");
     for (size_t cut : {size_t{1}, size_t{2}, s.size() / 2}) {
-      if (cut < s.size()) check(Bytes(s.begin(), s.end() - long(cut)), "stream " + std::to_string(i) + " cut");
+      if (cut < s.size()) check(Bytes(s.begin(), s.end() - long(cut)), label + " cut");
     }
   }
   // The damage reached every kind of refusal.
@@ -177,8 +196,8 @@
                         "invalid distance too far back", "invalid code -- missing end-of-block"}) {
     EXPECT_GT(messages[m], 0) << m << " never met; met: " << seen;
   }
-  EXPECT_GT(counts[png_detail::DEFLATE_DONE], 100);
-  EXPECT_GT(counts[png_detail::DEFLATE_GOING], 100);
+  EXPECT_GT(counts[DEFLATE_DONE], 100);
+  EXPECT_GT(counts[DEFLATE_GOING], 100);
 }
 
 }  // namespace
